The cell tests repeat themselves in two ways. RecipeSeedCounts spells out the same sequence of setting up a seed list and options, running the recipe and freeing the list twice, so the rule that each recipe starts clean rests on both copies staying alike. The two sphere-cover tests assemble their solid ids by appending one range after another to a vector before they loop. State the recipe set-up and clean-up once, and let each cover test show its id ranges in one place. The same shapes, order and checks must remain.

RecipeSeedCounts runs MakeCellSeeds for five shapes in a loop and then once more for shape 210. Both places declare a PointListNode and a CellOptions, call PointListInit and InitCellOptions, call MakeCellSeeds, make one check and call PointListFree. Only two things differ between them: the shape, and whether the check reads the seed count or options.seedMask. That leaves six lines of bookkeeping around one line of interest, written out twice.

The bookkeeping matters, which is why I want it in one place. MakeCellSeeds takes the list and the options by pointer, and the comment above the loop explains that seeds left from one shape would be added to the count of the next. That comment sits on the loop only, although the block for shape 210 depends on the same clean start. If someone adds a third check and copies one of the blocks, forgetting InitCellOptions would leave the recipe reading uninitialised fields, and forgetting PointListFree would leak the nodes.

The second repetition is in the cover tests. Ids returns one inclusive range, but neither test needs just one. The cell test starts with 155 to 164 and then appends 191 to 210 and 231 to 263 through two push_back loops. The strip test starts with 211 to 230 and appends 264 to 296 the same way. Each test therefore needs a named vector and extra loops before the loop that does the work, and the covered ids have to be pieced together from several statements.

For the seeds I choose a small record, RecipeSeeds, whose constructor takes the shape, initialises the list and the options and runs the recipe, and whose destructor frees the list. Both members stay readable, since one check needs the list and the other needs the options. A function that returns only the seed count would serve the loop but not the seedMask check. A Google Test fixture does not fit either, because its set-up runs once per test, while this test needs a fresh list for each of five shapes inside one loop.

Copying such a record would be wrong. A list head's next and previous pointers refer to the head itself while the list is empty, and the nodes keep pointers back to their head. A member-wise copy would hold links into the other record, and both destructors would then try to free the same nodes. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. The test only ever constructs the record in place, so nothing needs them.

For the ids I let Ids take a list of ranges, each a first and a last id, and append them in the order given. The alternative is to keep the two-argument form and add a helper that joins vectors, but the call sites would still carry nested calls for what is really a short table of ranges. With a braced list, the cell test loops directly over {155, 164}, {191, 210} and {231, 263}, and the strip test over {211, 230} and {264, 296}. The parameter is a std::initializer_list, so I include its header explicitly.

Take shape 155 as an example. Today the loop body creates an empty list, runs the recipe, expects 140 from PointListCount and frees the list. With RecipeSeeds the same four library calls run in the same order in the constructor and the destructor, and the check still expects 140 and still prints the shape on failure. For shape 210 the check still expects seedMask to be 63. The one difference in timing is that this last list is freed when the test body ends instead of by an explicit call, and no statement comes after the check that could notice.

For the id lists, the cell test today visits 10 ids from the first range, 20 from the second and 33 from the third, 63 in all, starting at 155 and ending at 263. The nested loop over the ranges yields the same 63 ids in the same sequence. The strip test gets 20 plus 33, so 53 ids from 211 to 296, also unchanged. Both ends of a range stay inclusive because the inner loop keeps the id <= last condition, and a range whose last lies below its first still contributes nothing.

Looping directly over the value that Ids returns is safe. The range-based for statement binds the returned vector to a reference and keeps it alive until the loop ends. The braced ranges are needed only while Ids runs, and the vector holds plain integers, so nothing refers back to them.

The comments have to follow the code. The explanation of the clean start moves to RecipeSeeds, where it covers both uses. The remark about inclusive ends moves to the range type, with its ten-id example now written as a pair. The note that the cell test jumps over 211 to 230 remains true and stays directly above the loop, next to the ranges it describes.

I see no need for new test cases, because the purpose is to say the same thing with less repetition. What has to stay pinned down is the existing set: five seed counts, the mask of shape 210, and one pass through each loop body for every id in the ranges. No expected value or tolerance changes, and everything involved is local to this test's anonymous namespace, so no other code is affected.

@@ -3,6 +3,7 @@
    once with outward faces. */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "polyhedra/cells.h"
@@ -13,36 +14,48 @@
 
 using namespace solid_checks;
 
+// The seeds and the options that the recipe of one shape gives. Each recipe starts from an empty
+// list and freshly initialised options, because MakeCellSeeds takes both by pointer and seeds left
+// from one shape would be added to the count of the next.
+struct RecipeSeeds {
+    explicit RecipeSeeds(int32_t shape)
+    {
+        PointListInit(&list);
+        InitCellOptions(&options);
+        MakeCellSeeds(&list, &options, shape);
+    }
+    ~RecipeSeeds() { PointListFree(&list); }
+    RecipeSeeds(const RecipeSeeds &) = delete; /* the nodes point back to their list head */
+    RecipeSeeds &operator=(const RecipeSeeds &) = delete;
+
+    PointListNode list;
+    CellOptions options;
+};
+
 TEST(CellSeedsTest, RecipeSeedCounts)
 {
     struct Case {
         int32_t shape, seeds;
     } cases[] = {{155, 140}, {156, 210}, {157, 234}, {158, 158}, {159, 98}};
-    // Each recipe starts from an empty list and freshly initialised options, because MakeCellSeeds
-    // takes both by pointer and seeds left from one shape would be added to the count of the next.
     for (const Case &c : cases) {
-        PointListNode seeds;
-        PointListInit(&seeds);
-        CellOptions options;
-        InitCellOptions(&options);
-        MakeCellSeeds(&seeds, &options, c.shape);
-        EXPECT_EQ(PointListCount(&seeds), c.seeds) << c.shape;
-        PointListFree(&seeds);
+        RecipeSeeds recipe(c.shape);
+        EXPECT_EQ(PointListCount(&recipe.list), c.seeds) << c.shape;
     }
-    PointListNode seeds;
-    PointListInit(&seeds);
-    CellOptions options;
-    InitCellOptions(&options);
-    MakeCellSeeds(&seeds, &options, 210);
-    EXPECT_EQ(options.seedMask, 63); /* its own mask, not the catalogue's */
-    PointListFree(&seeds);
+    RecipeSeeds recipe(210);
+    EXPECT_EQ(recipe.options.seedMask, 63); /* its own mask, not the catalogue's */
 }
 
-// Both ends are included, so Ids(155, 164) gives ten ids; a last below first gives an empty list.
-std::vector<int32_t> Ids(int32_t first, int32_t last)
+// Both ends are included, so {155, 164} stands for ten ids; a last below first stands for none.
+struct IdRange {
+    int32_t first, last;
+};
+
+// The ids of all the ranges, in the order given.
+std::vector<int32_t> Ids(std::initializer_list<IdRange> ranges)
 {
     std::vector<int32_t> ids;
-    for (int32_t id = first; id <= last; id++) ids.push_back(id);
+    for (const IdRange &range : ranges)
+        for (int32_t id = range.first; id <= range.last; id++) ids.push_back(id);
     return ids;
 }
 
@@ -59,12 +72,9 @@
 
 TEST(CellsTest, CellSolidsCoverTheSphereOutward)
 {
-    std::vector<int32_t> shapes = Ids(155, 164);
     // The ranges jump over 211 to 230, which the strip test below passes to BuildFaceStripSolid
     // instead.
-    for (int32_t id : Ids(191, 210)) shapes.push_back(id);
-    for (int32_t id : Ids(231, 263)) shapes.push_back(id);
-    for (int32_t shape : shapes) {
+    for (int32_t shape : Ids({{155, 164}, {191, 210}, {231, 263}})) {
         SCOPED_TRACE(shape);
         ModelPtr m = NewModel();
         BuildCellSolid(m.get(), nullptr, shape, 1);
@@ -77,9 +87,7 @@
 
 TEST(CellsTest, FaceStripSolidsCoverTheSphereOutward)
 {
-    std::vector<int32_t> ids = Ids(211, 230);
-    for (int32_t id : Ids(264, 296)) ids.push_back(id);
-    for (int32_t id : ids) {
+    for (int32_t id : Ids({{211, 230}, {264, 296}})) {
         SCOPED_TRACE(id);
         ModelPtr m = NewModel();
         BuildFaceStripSolid(m.get(), nullptr, id);
